The fake-WMI session tests check an empty enumeration, a failing first Next, the time budget and a closed session mostly through queryProcessors or the session itself. queryBios, queryComputerSystem and queryOperatingSystem have a contract of their own: they take one instance, or return -1 and leave the destination untouched. These cases barely cover it. Please cover these three probes for those four situations, and also for a walk that yields more instances, a time-out or an error after the first one. Otherwise a regression in one of them could lose or overwrite inventory unnoticed. Existing checks must stay.

The probes fall into two groups with different contracts. queryProcessors replaces a list only after a complete walk. queryBios, queryComputerSystem and queryOperatingSystem take at most one instance: Probes.h documents 0 or 1 as the number taken, and -1 with the destination untouched when the class cannot be enumerated or the first instance cannot be fetched. The cases I am looking at lean heavily on the first group, so the second contract is written down but hardly pinned by a test.

The gap shows in each place. EmptyEnumerationAsksWmiOnce runs queryBios and queryProcessors, but neither of the other two single-instance probes. The case for a failing first Next checks that queryProcessors returns -1 and that the deviceId stays "kept". The budget case also goes through queryProcessors, and the check after close() calls execWqlQuery directly. A mistake in one of the other probes, such as clearing the destination before asking WMI, would pass all of these.

I could copy the BIOS lines three times into each case. That means a destination, a preset field, a call and two checks per probe, repeated across five situations, and the copies would soon drift apart. The three functions share one shape, a reference to an info structure followed by a Session, so a small table of probes that each case loops over is the better fit. If another probe of this kind appears, it needs one more row.

The destinations are different types, so the table needs something that hides them. A function template, runProbe, takes the probe and a pointer to a TextField member, sets that member to "kept", runs the probe and returns both the result and the text afterwards. Each table row wraps one instantiation in a captureless lambda, which converts to a plain function pointer. No new include is needed, and the two checks that matter read the same everywhere.

Each row also names the WMI class and the property behind the chosen field. For the BIOS and the computer system that is Name. OperatingSystemInfo has no name field, so I use version, which should be read from the property Version. The fake matches property names exactly, including case, so this spelling is probably right, but it is the one assumption to check against the probe's source.

In the empty case the three probes run first and queryProcessors last. For every single-instance probe I expect 0 and "kept". The BIOS checks that exist today are preserved, because the BIOS row makes the same call with the same preset text. Four enumerators are now handed out instead of two, so the size check moves from 2 to 4, and a loop checks that each enumerator saw exactly one Next. That covers the two indexed checks and the two new enumerators.

For a failing first Next I reuse the results and answers vectors that the case already builds. Take a first Next that answers WBEM_S_TIMEDOUT for Win32_ComputerSystem. At present this case never asks that class, so nothing here would notice a probe that returned 0 or blanked the name. With the new loop the expected outcome is -1 with the text still "kept", and the same holds for each other result in the vector.

The loop over services.enumerators at the end of that case already requires one time-out per enumerator. Because I place the new calls before it, it applies to the new enumerators without any change. So it also pins that a single-instance probe does not ask WMI again after its first Next has failed. No separate assertion is needed for that.

What happens after the first instance is where the two groups really differ. For the processor list, a time-out later in the walk means failure, because a partial list must not replace a good one. For a probe that takes one instance, the documented -1 covers only the first fetch. A second instance, WBEM_S_TIMEDOUT or WBEM_E_TRANSPORT_FAILURE behind the first should therefore leave the result at 1 and the field at "first". This deserves its own test, since it is the rule most easily lost if someone merged the two kinds of probe.

In that test both fake objects live inside the loop body, and the queued answers hold plain pointers to them. That is safe because each class name is used by one row only, so those answers are never taken again after the objects go. I check balanced() on both objects before the end of each round, so a reference leaked by any of the three probes is reported under that probe's label. I do not assert how many Next calls a probe makes here, because the documented contract does not fix that number.

The budget case already expects 4700, 3500, 500 and 0 for the walk it calls slow. The first value shows that the starting call alone uses 300 ms of the 5000. The 0 appears only on the last Next, when earlier Next calls have used time as well. It does not show what the first Next gets when the starting call by itself exceeds the budget, which is a realistic shape for WMI at boot.

So I add a second answer, late, whose starting call takes 6000 ms. Subtracting that from 5000 gives -1000, and a negative time-out passed to Next would mean waiting without end. The expected first time-out is 0, and since the fake still hands out its instance, the probe returns 1. Running slow and then late through each probe expects 4700 and then 0. I read only the first time-out, so the test again does not depend on whether a probe asks for more.

After close() the probes should behave as they do after a failed enumeration, which is how wmiConnectionOf is documented for a closed session. I therefore expect -1 and "kept" from each of the three. I put the loop before the existing check that services.calls still holds 4 entries. That check then also proves that none of the probes reached the released services, which is stronger than looking at return values alone.

Every failure inside the loops needs to say which probe it belongs to, because the line number is now shared. A SCOPED_TRACE with the function's name from the table does that, and the index in the new test identifies the walk. Production code needs no change: these expectations follow from the documented contracts and from the budget rule stated above the budget case. If one of them failed, I would treat that as a defect in the probe rather than adjust the test.

@@ -30,6 +30,42 @@
 std::u16string field(const TextField& text) {
     return textFieldValue(text);
 }
+
+// What a probe returned, and one text field of its destination afterwards.
+struct ProbeOutcome {
+    int taken;
+    std::u16string text;
+};
+
+// Runs the probe on a destination whose field already holds u"kept".
+template <class Info>
+ProbeOutcome runProbe(int (*probe)(Info&, Session&), TextField Info::*member, Session& session) {
+    Info info;
+    setTextField(info.*member, u"kept");
+    const int taken = probe(info, session);
+    return {taken, field(info.*member)};
+}
+
+// A probe that takes one instance of its class, with the property behind the compared field.
+struct SingleInstanceProbe {
+    const char* label;
+    const wchar_t* className;
+    const wchar_t* property;
+    ProbeOutcome (*run)(Session& session);
+};
+
+const SingleInstanceProbe kSingleInstanceProbes[] = {
+    {"queryBios", L"Win32_BIOS", L"Name",
+     [](Session& session) { return runProbe(queryBios, &BiosInfo::name, session); }},
+    {"queryComputerSystem", L"Win32_ComputerSystem", L"Name",
+     [](Session& session) {
+         return runProbe(queryComputerSystem, &ComputerSystemInfo::name, session);
+     }},
+    {"queryOperatingSystem", L"Win32_OperatingSystem", L"Version",
+     [](Session& session) {
+         return runProbe(queryOperatingSystem, &OperatingSystemInfo::version, session);
+     }},
+};
 
 // A session whose connection is the fake services, as a successful open leaves it.
 class WmiSessionTest : public ::testing::Test {
@@ -82,18 +118,21 @@
 }
 
 TEST_F(WmiSessionTest, EmptyEnumerationAsksWmiOnce) {
-    services.answer(L"Win32_BIOS", {walk({})});
+    for (const SingleInstanceProbe& probe : kSingleInstanceProbes) {
+        SCOPED_TRACE(probe.label);
+        services.answer(probe.className, {walk({})});
+        const ProbeOutcome outcome = probe.run(platformSession);
+        EXPECT_EQ(outcome.taken, 0);
+        EXPECT_EQ(outcome.text, u"kept");
+    }
     services.answer(L"Win32_Processor", {walk({})});
-    BiosInfo bios;
-    setTextField(bios.name, u"kept");
-    EXPECT_EQ(queryBios(bios, platformSession), 0);
-    EXPECT_EQ(field(bios.name), u"kept");
     std::vector<ProcessorInfo> processors(1);
     EXPECT_EQ(queryProcessors(processors, platformSession), 0);
     EXPECT_TRUE(processors.empty());
-    ASSERT_EQ(services.enumerators.size(), 2u);
-    EXPECT_EQ(services.enumerators[0]->timeouts.size(), 1u);
-    EXPECT_EQ(services.enumerators[1]->timeouts.size(), 1u);
+    ASSERT_EQ(services.enumerators.size(), 4u);
+    for (const auto& enumerator : services.enumerators) {
+        EXPECT_EQ(enumerator->timeouts.size(), 1u);
+    }
 }
 
 // In semisynchronous mode a query that fails, or a provider that does not answer, shows only at
@@ -114,6 +153,15 @@
     }
     ASSERT_EQ(processors.size(), 1u);
     EXPECT_EQ(field(processors[0].deviceId), u"kept");
+    for (const SingleInstanceProbe& probe : kSingleInstanceProbes) {
+        SCOPED_TRACE(probe.label);
+        services.answer(probe.className, answers);
+        for (const HRESULT result : results) {
+            const ProbeOutcome outcome = probe.run(platformSession);
+            EXPECT_EQ(outcome.taken, -1) << std::hex << result;
+            EXPECT_EQ(outcome.text, u"kept") << std::hex << result;
+        }
+    }
     for (const auto& enumerator : services.enumerators) {
         EXPECT_EQ(enumerator->timeouts.size(), 1u);
     }
@@ -137,6 +185,29 @@
     EXPECT_TRUE(cpu0.balanced());
 }
 
+// A probe that takes one instance has all it needs after the first: another instance, a time-out
+// or an error behind it changes neither the result nor the stored text.
+TEST_F(WmiSessionTest, SingleInstanceProbesTakeTheFirstInstanceWhateverFollows) {
+    for (const SingleInstanceProbe& probe : kSingleInstanceProbes) {
+        SCOPED_TRACE(probe.label);
+        FakeClassObject first;
+        first.text(probe.property, L"first");
+        FakeClassObject second;
+        second.text(probe.property, L"second");
+        services.answer(probe.className,
+                        {walk({instance(first)}), walk({instance(first), instance(second)}),
+                         walk({instance(first), answer(WBEM_S_TIMEDOUT)}),
+                         walk({instance(first), answer(WBEM_E_TRANSPORT_FAILURE)})});
+        for (int i = 0; i < 4; ++i) {
+            const ProbeOutcome outcome = probe.run(platformSession);
+            EXPECT_EQ(outcome.taken, 1) << "walk " << i;
+            EXPECT_EQ(outcome.text, u"first") << "walk " << i;
+        }
+        EXPECT_TRUE(first.balanced());
+        EXPECT_TRUE(second.balanced());
+    }
+}
+
 // All Next calls of one walk share 5 s, counted from before the call that started it; a spent
 // budget waits 0 ms, never a negative (endless) time.
 TEST_F(WmiSessionTest, OneWalkSharesAFiveSecondBudget) {
@@ -151,6 +222,18 @@
     EXPECT_EQ(services.enumerators.at(0)->timeouts, (std::vector<LONG>{4700, 3500, 500, 0}));
     EXPECT_EQ(queryProcessors(processors, platformSession), 0);
     EXPECT_EQ(services.enumerators.at(1)->timeouts, (std::vector<LONG>{5000}));
+
+    // The starting call alone may spend the budget: then even the first Next waits 0 ms.
+    CallAnswer late = walk({instance(a)});
+    late.elapsedMs = 6000;
+    for (const SingleInstanceProbe& probe : kSingleInstanceProbes) {
+        SCOPED_TRACE(probe.label);
+        services.answer(probe.className, {slow, late});
+        EXPECT_EQ(probe.run(platformSession).taken, 1);
+        EXPECT_EQ(services.enumerators.back()->timeouts.at(0), 4700);
+        EXPECT_EQ(probe.run(platformSession).taken, 1);
+        EXPECT_EQ(services.enumerators.back()->timeouts.at(0), 0);
+    }
 }
 
 TEST_F(WmiSessionTest, OnlyAnExactSuccessStartsAWalk) {
@@ -172,7 +255,13 @@
 
     session.close();
     EXPECT_EQ(session.execWqlQuery(diskQuery.c_str()), nullptr);
-    EXPECT_EQ(services.calls.size(), 4u);
+    for (const SingleInstanceProbe& probe : kSingleInstanceProbes) {
+        SCOPED_TRACE(probe.label);
+        const ProbeOutcome outcome = probe.run(platformSession);
+        EXPECT_EQ(outcome.taken, -1);
+        EXPECT_EQ(outcome.text, u"kept");
+    }
+    EXPECT_EQ(services.calls.size(), 4u);  // nothing reached WMI after close
 }
 
 VARIANT variantOf(VARTYPE type) {
